When the hot key gets no box because the child's output never reaches a point between sequences, the user's only answer is a beep. Many terminals mute the bell, so the key press then seems to do nothing.

Let users choose the answer with an environment variable, `PINGAL_HOT_KEY_MISSED`: `beep`, `notice` for a desktop notification sent the way a ringing alarm's is, or `both`. Unset or any other value must keep today's beep. If `notice` is chosen but there is no notification to send, the user should still hear the beep. The notifications of ringing alarms stay as they are.

A hot key can fail to get its box in two places. In `run_procedure`, `run_resident` returns false when the child's output does not reach a point between sequences in time, and the code then calls `session_->bell()` if the hot key was waiting. In `follow_request`, the request is over while `hot_key_waits_` is still set, and the code clears that flag and calls `session_->bell()` as well. Both places promise that the key press does not simply vanish, and both keep that promise with a bell and nothing else.

That promise is weaker than it looks. A terminal bell is often muted, and then the user presses the hot key, sees no box, hears nothing and cannot tell whether the key was received. The program already has a channel that does not depend on sound: `alarm_rang` builds a desktop notification with `desktop_notice` and hands it to `write_between_sequences`. The missed hot key does not use that channel.

I want the choice to be the user's, and I want the default to stay as it is. Someone who is content with the beep should not start getting notifications after an upgrade. A setting with three values covers the sensible cases: the beep alone, the notification alone for people who want silence, and both. An unset variable or an unknown word falls back to the beep, so a typing mistake gives the behaviour of today and no silent failure.

The setting comes from the environment. `HostingOptions` would be another home for it, since it already carries `notice_route` and `notice_forms`, but a new field there changes the options type and also needs the start-up code to fill it in. This file already uses `std::getenv`, and the choice matters only at the moment a hot key is missed. I therefore read the variable at that moment, which needs no new state in `ResidentHost`. A program started inside the session probably inherits the variable as well, so a nested instance should follow the same choice.

The two places should not each interpret the setting, because they could drift apart. I put the decision into one free function, `answer_missed_hot_key`, which takes the session and the hosting options, and both places call it. Parsing is separate, in `missed_answer`, which turns the text into two booleans, `beep` and `notice`. It handles a null pointer, because `getenv` returns null for an unset variable.

The notification itself needs exactly the steps that `alarm_rang` carries out now: build the bytes from the route, the forms, the title, the body and the UTF-8 choice, check that they are not empty, and write them between sequences. I move those steps into `send_notice`, which returns whether there was anything to send. `alarm_rang` calls it with the same `notice_text` and ignores the result. An alarm's notification therefore has the same title, body, route and forms as before, and it still goes out only when there is a session.

The return value of `send_notice` matters for the worst case. With the route `None`, which stands for a terminal that would print the sequences as text, `desktop_notice` gives no bytes. If the user has chosen `notice` there, obeying it literally would leave the hot key with no answer at all. So the condition for the bell is `answer.beep || !sent`: the bell sounds when it is asked for, and also when no notification went out.

Take `PINGAL_HOT_KEY_MISSED=notice` with the route `Direct` and both forms on. Today the variable means nothing and a missed hot key calls `bell()`. With the new code `missed_answer` gives `beep` false and `notice` true, `desktop_notice` returns bytes, `sent` becomes true, and the bell stays quiet while the notification is written. With the same setting and the route `None`, the bytes are empty, `sent` is false and `bell()` is called. With the variable unset, `answer.notice` is false, so no notification is built, and the only effect is the one call to `bell()` that happens today.

Timing needs some thought, because a missed hot key usually means that the child is in the middle of a sequence. Writing an OSC sequence at that point would corrupt the child's output. `write_between_sequences` exists for this: it writes at once when the output stands between sequences, and otherwise as soon as it does. The notification may therefore arrive later than the key press, but it arrives when the output that blocked the box has moved on. That is why its text tells the user to press the key again. For people who want an immediate sign too, `both` gives the beep alongside it.

One consequence I accept is that a child stuck for a long time can collect more than one pending notification if the user keeps trying. Each of them stands for a separate request that ended without a box, just as each one produces its own beep now. Suppressing duplicates would mean remembering in `ResidentHost` whether an earlier notification is still pending, and that is more state than this small option deserves.

Two comments have to follow the behaviour. The one in `run_procedure` says that the hot key is answered by a box or by a beep, and the one above `follow_request` says that an unanswered hot key beeps. Both become false once a notification can take the beep's place, so I reword them to speak of the answer the user chose. `missed_answer` compares with `std::string_view`, which the file already uses, and I include its header directly.

Tests should pin down the default first: with the variable unset or set to an unknown word, a missed hot key rings the bell and sends no notification. Then `notice` with a direct route should send the notification without the host's own bell, `both` should do both, and `notice` with the route `None` should still ring. When counting bells, a test has to allow for a BEL byte that may end an OSC sequence. The alarm's own notification deserves a check that its bytes do not depend on the variable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -70,6 +71,50 @@
     if (found.empty())
         return std::nullopt;
     return std::move(found.front().segment);
+}
+
+// The user's choice of answer to a hot key that gets no box: "beep",
+// "notice" (on the desktop, as for a ringing alarm) or "both". Unset or
+// anything else is "beep".
+constexpr const char* MISSED_VARIABLE = "PINGAL_HOT_KEY_MISSED";
+constexpr std::string_view MISSED_TEXT = "No box could open for the hot key. Press it again.";
+
+struct MissedAnswer {
+    bool beep = true;
+    bool notice = false;
+};
+
+MissedAnswer missed_answer(const char* setting)
+{
+    std::string_view v(setting ? setting : "");
+    if (v == "notice")
+        return {false, true};
+    if (v == "both")
+        return {true, true};
+    return {};
+}
+
+// Asks the terminal for a desktop notification; false when its route and
+// forms leave nothing to send.
+bool send_notice(pc::resident::Session& session, const HostingOptions& options,
+                 std::string_view body)
+{
+    std::string bytes = pc::resident::desktop_notice(options.notice_route, options.notice_forms,
+                                                     "Pingal", body, options.utf8);
+    if (bytes.empty())
+        return false;
+    session.write_between_sequences(bytes);
+    return true;
+}
+
+// The notice may wait for the child to end its sequence: by then the hot
+// key can work again. Where no notice can be sent the beep stands in.
+void answer_missed_hot_key(pc::resident::Session& session, const HostingOptions& options)
+{
+    MissedAnswer answer = missed_answer(std::getenv(MISSED_VARIABLE));
+    bool sent = answer.notice && send_notice(session, options, MISSED_TEXT);
+    if (answer.beep || !sent)
+        session.bell();
 }
 
 } // namespace
@@ -351,12 +396,13 @@
         return true;
     }
     // Whichever request runs, the hot key's or one that took its place,
-    // the hot key is answered: by a box, or by a beep when none can come.
+    // the hot key is answered: by a box, or when none can come by the beep
+    // or notice the user chose.
     bool hot_key = std::exchange(hot_key_waits_, false);
     if (session_->run_resident(run))
         return true;
     if (hot_key)
-        session_->bell();
+        answer_missed_hot_key(*session_, options_);
     return false;
 }
 
@@ -387,7 +433,8 @@
 // While a request waits, the child's output stops at its next point
 // between sequences, so that the next tick finds a safe moment however
 // much the child writes. A hot key whose request is over without a box
-// (the child stuck inside a sequence) beeps rather than vanish.
+// (the child stuck inside a sequence) gets the beep or notice the user
+// chose rather than vanish.
 void ResidentHost::follow_request()
 {
     if (!session_)
@@ -400,19 +447,14 @@
     session_->release_output();
     if (hot_key_waits_) {
         hot_key_waits_ = false;
-        session_->bell();
+        answer_missed_hot_key(*session_, options_);
     }
 }
 
 void ResidentHost::alarm_rang(const Alarm& alarm)
 {
-    if (session_) {
-        std::string bytes = pc::resident::desktop_notice(
-            options_.notice_route, options_.notice_forms, "Pingal",
-            notice_text(alarm, state_.department_mode), options_.utf8);
-        if (!bytes.empty())
-            session_->write_between_sequences(bytes);
-    }
+    if (session_)
+        send_notice(*session_, options_, notice_text(alarm, state_.department_mode));
     if (options_.notify_program)
         pc::resident::start_detached(
             *options_.notify_program,
